readPrintSettings loads and stores the printer flags twice around the colour mode choice, and sets them by bare bit numbers although those bits already have names. Simplify how the flags are put together so the code is easier to check, with the resulting settings unchanged.

readPrintSettings keeps a local copy of printerFlags and changes it through the setBit lambda. Bit 11 is set first, so the copy has to be stored before setColorMode, which updates printerFlags itself, and loaded again afterwards. A comment exists just to explain that round trip. The calls also pass the bare indices 11, 1, 2 and 17, although the printer header names these bits kQuarkPrinterDeviceIndependent, kQuarkPrinterSeparations, kQuarkPrinterSpreads and kQuarkPrinterLandscape. A reader has to match the numbers to the names by hand.

The round trip exists only because of the order. The colour mode depends on word0 and word1, not on the local flags, and setColorMode replaces just the two bits from kQuarkPrinterColorModeShift, which is 23. None of the four named flags overlaps those bits, so I can choose the mode first, then load the flags once, set all four and store them once. I prefer this to making setBit write straight to settings->printerFlags, because one load and one store keep the update in a single block. The lambda takes a mask instead of an index, since the named constants are masks. The condition for bit 11, a ternary with true as one branch, becomes a plain or.

Take flags of 0, word0 of 0x00010000, word1 of 0 and a paperIndex of 3. The present code sets bit 11, picks mode 0, then sets bits 1 and 17, which gives 0x20802. The new order gives the same value. With word0 of 3, bit 31 of word1 set and the same paperIndex, bit 11 stays clear, the mode is 3 and both orders give 0x01800000.

Bits outside these four flags and the colour mode must keep their earlier values when a printer object is reused, and they do, because the flags are still loaded from settings. A test should pin down the bit 11 condition with word0 bit 1 set, once with a paperIndex of 0 and once with a nonzero one, and check that the colour mode survives the later store.

@@ -118,16 +118,6 @@
   // values.
   if (!printer_) printer_ = VKRef<VKQuarkPrinter>::adopt(new VKQuarkPrinter());
   VKQuarkPrinter *settings = printer_.get();
-  uint64_t flags = settings->printerFlags;
-  auto setBit = [&flags](int index, bool on) {
-    flags = on ? flags | 1ull << index : flags & ~(1ull << index);
-  };
-  // Bit 11 ends up set when word 0 bit 1 is clear, whatever the paper index, and also when that
-  // bit is set but the paper index is 0.
-  setBit(11, !bitSet(word0, 1) ? true : paperIndex == 0);
-  // The flags are stored before setColorMode and loaded again after it, so that the local copy
-  // cannot overwrite a change the call makes to them.
-  settings->printerFlags = flags;
   if (bitSet(word0, 0)) {
     // Bit 12 wins over bit 13, and with neither set the mode is 3 again. Mode 2 therefore needs
     // bit 13 set and bit 12 clear.
@@ -135,11 +125,15 @@
   } else {
     settings->setColorMode(bitSet(word1, 14) ? 1 : 0);
   }
-  flags = settings->printerFlags;
-  setBit(1, bitSet(word0, 16));
-  setBit(2, bitSet(word1, 3));
-  // Stored inverted: a set bit 31 clears printer flag 17.
-  setBit(17, !bitSet(word1, 31));
+  // Loaded only after setColorMode, which changes bits of the same word.
+  uint64_t flags = settings->printerFlags;
+  auto setFlag = [&flags](uint64_t mask, bool on) { flags = on ? flags | mask : flags & ~mask; };
+  // With word 0 bit 1 set, only a paper index of 0 still makes the job device independent.
+  setFlag(kQuarkPrinterDeviceIndependent, !bitSet(word0, 1) || paperIndex == 0);
+  setFlag(kQuarkPrinterSeparations, bitSet(word0, 16));
+  setFlag(kQuarkPrinterSpreads, bitSet(word1, 3));
+  // Stored inverted: a set bit 31 clears the landscape flag.
+  setFlag(kQuarkPrinterLandscape, !bitSet(word1, 31));
   settings->printerFlags = flags;
 
   settings->paperIndex = paperIndex;
